When a subscription refresh returns the same servers in another order, or with some added or removed ahead of the chosen one, the selection stays on its old number and silently points at a different server. After a successful refresh, the selected server should still be the one the user picked, recognised by name, address and port, and a changed position should survive a restart. The fallback and original server positions kept for failover should follow their servers too. If the server is gone, or the old row had no stored document, positions behave as they do today.

The weakness is in how parseBase64VlessLocked commits a new list. It moves rows into servers and docs into rawConfigs, then calls purgeCheburnetAndWhitelistLocked. The only thing that happens to settings.SelectedServer on this path is the check at the end of the purge, which sets it to 0 when it is at least servers.size(). SelectedServer is a position, though, and a new subscription body is free to put other servers at that position. Nothing compares the old row with the new one to adjust the selection, so the number survives while its meaning changes.

Take a stored list A, B, C with SelectedServer 1, which means B, and a new body that lists C, A, B. Under the present lines 1 is less than 3, so the value stays 1 and now means A. Under the new lines the old row at position 1 is B, B is found at position 2, and SelectedServer becomes 2. Shrinking lists have the same problem. With A, B, C, D and SelectedServer 3, a new body A, D gives 0 today because 3 is not below 2, so the user lands on A although D is still offered. With the change the result is 1.

To follow a server I need the old rows after the new ones are in place, so std::exchange hands the old vector to a local named previous. I also read SelectedServer into a local before the purge, because the purge may already have reset it to 0 by the time I look up the server. The lookup has to run after the purge, since the purge can remove rows and renumber the list, and a position computed earlier could then be wrong.

Two rows count as the same server when Name, Address and Port all match. The full equality operator of ServerProfile is no use here, because it also compares Index, PingMs, Load and Available, which vary between downloads. Comparing the raw documents is tempting, but a document also holds the outbound, so any change in the connection parameters would probably make the same server look new. Matching on address and port alone is too loose, because differently named rows may share an address, and then the selection could jump between them.

A list may contain rows that match each other on all three fields. If the lookup always took the first match, a selection on the second of two such rows would move to the first on every refresh, even when nothing changed. So the lookup first checks the same position in the new list and returns it when that row still matches. Only otherwise does it scan from the start and take the first match. A negative index, or one beyond the old rows, finds nothing, which leaves a value such as -1 untouched.

Default servers need care. They are held without documents, and they can be in place while SelectedServer still carries a number that was chosen in a real subscription list, for example when the cached list could not be restored. Following the default row at that number would replace a correct choice with an accidental one. I therefore cut previous down to the rows that have a document, so a position beside an undocumented row stays a plain number, as it does now. For the same reason I skip the lookup when rawConfigs is empty after the purge, because the list then holds the defaults and not the subscription.

SelectedServer is not the only position into this list. The manager also keeps fallbackServerIndex and originalServerIndex under the same lock, with -1 for none. Moving only the selection could make it disagree with the failover state in the middle of a failover, where today the numbers at least go stale together. Both fields go through the same lookup and keep their value when the server is not found. The failover code probably reads them afresh under mu; a copy of the index held across a refresh would still be stale, as it already is today, and that is worth checking separately.

The moved selection also has to reach the settings file. The purge saves the server cache, so after a restart the new list would be loaded beside the old number, and the wrong server would be selected again. saveSettings expects the caller to hold mu, which this function already requires, so I can call it directly. I call it only when the position found differs from the one held before the commit, so a refresh that leaves the chosen server in place causes no additional settings write.

I considered doing this inside the purge, but its other callers run it without a previous list to compare with, and its range check is still the right answer when the selected server has disappeared. It stays as it is, with a comment saying who refines the result. The lookup runs before notifySubscriptionUpdated, so the page is told to reload only once the positions are settled.

Tests should pin down the reordered list, with SelectedServer going from 1 to 2 and the settings file holding 2, and the shortened list giving 1 instead of 0. They should also cover a vanished server that falls back to the range check, a selection on the second of two matching rows that does not move, and an old list without documents whose number is kept. One more case should set both failover positions and check that they move with their servers while -1 stays -1.

@@ -1,6 +1,9 @@
-// The manager's server list: committing a parsed subscription, the purge of excluded kinds and the
-// page notification.
+// The manager's server list: committing a parsed subscription, keeping the held positions on their
+// servers, the purge of excluded kinds and the page notification.
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/task.h"
@@ -17,6 +20,27 @@
     "window.onSubscriptionUpdated && window.onSubscriptionUpdated()";
 constexpr std::string_view kUnknownFormat = "не удалось распознать формат подписки";
 
+// Whether two rows describe the same server. Position, latency and load vary between downloads, so
+// they do not count.
+bool isSameServer(const ServerProfile& a, const ServerProfile& b) {
+  return a.Name == b.Name && a.Address == b.Address && a.Port == b.Port;
+}
+
+// The position in `current` of the server that stood at `index` in `previous`. The same position
+// wins while its row still matches, so matching rows do not move a choice; otherwise the first
+// match is taken. nullopt when `index` is outside `previous` (-1: no server) or the server is gone.
+std::optional<std::int64_t> findServerAgain(const std::vector<ServerProfile>& previous, std::int64_t index,
+                                            const std::vector<ServerProfile>& current) {
+  if (index < 0 || index >= static_cast<std::int64_t>(previous.size())) return std::nullopt;
+  const std::size_t place = static_cast<std::size_t>(index);
+  const ServerProfile& wanted = previous[place];
+  if (place < current.size() && isSameServer(current[place], wanted)) return index;
+  for (std::size_t i = 0; i < current.size(); ++i) {
+    if (isSameServer(current[i], wanted)) return static_cast<std::int64_t>(i);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Holds mu through the parse and the commit; code already holding it calls parseBase64VlessLocked
@@ -27,7 +51,8 @@
 }
 
 // Requires mu. Nothing is stored until at least one link parses, so a failed body leaves the rows,
-// documents and subInfo as they were.
+// documents and subInfo as they were. On success the selected server and the failover positions
+// follow their servers to the new list; the settings are saved when the selection moved.
 Result<std::vector<ServerProfile>> XrayManager::parseBase64VlessLocked(std::string_view body) {
   // The old rows supply latency and load by position, so servers must not be replaced before this
   // call.
@@ -41,9 +66,24 @@
     rows.push_back(std::move(p.profile));
     docs.push_back(std::move(p.rawConfig));
   }
-  servers = std::move(rows);
+  std::vector<ServerProfile> previous = std::exchange(servers, std::move(rows));
+  // Default servers have no document. A position held beside them may come from a list that is no
+  // longer stored, so it stays a plain number and is not followed.
+  if (previous.size() > rawConfigs.size()) previous.resize(rawConfigs.size());
   rawConfigs = std::move(docs);
+  const std::int64_t selected = settings.SelectedServer;  // the purge may reset it
   purgeCheburnetAndWhitelistLocked();  // also saves the cache
+  // Without documents the purge has installed the default servers: nothing to follow there.
+  if (!rawConfigs.empty()) {
+    for (int* position : {&fallbackServerIndex, &originalServerIndex}) {
+      if (const auto found = findServerAgain(previous, *position, servers)) *position = static_cast<int>(*found);
+    }
+    if (const auto found = findServerAgain(previous, selected, servers)) {
+      settings.SelectedServer = *found;
+      // The cache on disk already has the new order, so the stored position must match it.
+      if (*found != selected) saveSettings();
+    }
+  }
   subInfo.HasKey = true;
   subInfo.StatusText = "Подписка активна";
   notifySubscriptionUpdated();
@@ -78,6 +118,7 @@
     rawConfigs = std::move(keptDocs);
   }
   for (std::size_t i = 0; i < servers.size(); ++i) servers[i].Index = static_cast<int>(i);
+  // Only the range is kept here; parseBase64VlessLocked then looks up where the selected server went.
   if (settings.SelectedServer >= static_cast<std::int64_t>(servers.size())) settings.SelectedServer = 0;
   saveServersCacheLocked();
 }
